The ELF check reports an FDE as good after looking only at the row in force at the end of its range, and there it evaluates only the CFA. A CFA expression used only in the middle of a function is never evaluated, and neither is an expression that recovers a register. An opcode the interpreter cannot run there passes as "failed 0". The check should evaluate both kinds of expression in every row of an FDE, count a bad FDE once, and name the register and, for an earlier row, its offset. Existing failure lines keep their text, and printing one row stays unchanged.

The purpose of `checkElf` is to show that the crash kit's interpreter can handle the call-frame records of a real binary. At present it calls `runFDE(fde, -1)`, which runs the FDE's program over its whole `pcRange`, and then calls `FLTDwarfGetCFA` on the state that results. That state is the last row of the function. The earlier rows are passed through on the way, but nothing evaluates them.

This matters because the interesting rows are often in the middle. A function that realigns its stack typically starts with a CFA of rsp+8, switches to a CFA expression such as `DW_OP_breg6 -8, DW_OP_deref` for its body, and returns to rsp+8 before the `ret`. The last row is then plain register plus offset, and the expression that a crash in the body would need is never run.

The second gap is in the rules for registers. `FLTDwarfRegisterAtExpression` and `FLTDwarfRegisterIsExpression` both carry expression bytes, but `checkElf` reads only the CFA from the state. Even in the last row, a saved rbx described by an expression with an unsupported opcode goes unnoticed.

Take an FDE with a range of 0x20, a code alignment factor of 1, and the program `44 0f 01 ff 44 0c 07 08`. It advances 4 bytes, sets a CFA expression consisting of the single opcode 0xff, advances 4 more bytes, and defines the CFA as rsp+8. Today the run ends on rsp+8, the CFA evaluates, and the FDE counts as good. With the new check, the rows start at offsets 0, 4 and 8. The row at 4 fails if the machine rejects 0xff, which it probably does, and the text becomes `DW_OP 0xff at +0x4`.

As a second example, suppose the last row holds the rule `10 03 01 ff`, an expression for register 3 made of the same opcode. Today that FDE passes as well, because the CFA is fine. Afterwards its failure reads `rbx DW_OP 0xff`. It has no offset, because it belongs to the row at the end of the range.

To visit the rows I need to know where they start, and `FLTDwarfState` does not record a location. One way is to call `runFDE` for every byte offset of the range, which needs no decoder but reruns the program once per byte of code. For large functions that is far too much repeated work. Instead I read the FDE's program once with the kit's `FLTDwarfReader`, follow only the instructions that move the location, and skip the operands of the others. The rules themselves still come from `FLTDwarfInstructionsEnumerate`, so this walk only chooses which offsets to test.

The walk has to know the operand layout of every call-frame opcode it meets. Signed and unsigned LEB128 numbers end in the same way, so one skip serves both, and the expression forms carry a length followed by that many bytes. An unknown opcode ends the list. That should be very rare, since the walk starts only after the interpreter has accepted the whole program. If the interpreter ever learns a new opcode, `skipOperands` must learn it too, or the rows after it are missed.

The bounds must match those of the existing run. An offset becomes the target `offset + 1`, so asking for a row's start offset runs that row's instructions and stops at the next advance. A location at or beyond `pcRange` is outside the function and ends the walk. An advance of zero starts no new row. The last offset is dropped from the list because the whole-range run already covers it, and an FDE with a range of 0 therefore adds no runs at all.

I check the last row first and the earlier ones only if it passes. An FDE that fails today then fails for the same reason with the same text, and the offset suffix appears only on failures that used to be missed. I also stop at the first failure of an FDE, so the number printed after `failed` still counts FDEs, as the line's wording suggests. That number can grow for a binary with bad expressions, which is the point of the work.

Register expressions start with the CFA on their stack, so the evaluation needs an initial value. The computed CFA is the obvious candidate, but the registers point into a zeroed buffer, so a CFA that is loaded through `DW_OP_deref` comes out as 0. A register expression that then dereferences it would fail although its opcodes are fine. I pass the stack pointer's value from the same context instead, which is always an address inside the buffer. Only whether the expression runs matters here, since its numeric result is thrown away.

`failingExpressionOpcode` already steps through an expression and reports the opcode it stops on, but it takes a `FLTDwarfState` and always uses the CFA expression with an initial value of 0. It should take the expression, its limit and the initial value directly. The CFA call passes the same three values as before. The register call passes `rule.value` as a pointer together with `rule.limit`, which the unwinder's header describes as the expression's address and the end of the record holding it.

Parsing also has to move out of `runFDE`. Several rows now come from one FDE, and parsing it again for each would be waste. More importantly, the expression pointers in a state refer to bytes inside the parsed record, so the record must stay put while its rows are evaluated. With the record passed in, `printRow` can use the one it has already parsed to find the address. The parse failure and the function's start address then belong to `checkElf`, which keeps a start of 0 for an FDE it cannot parse, as `Row` does now.

The cost is acceptable. Each row reruns the program from the beginning, so the work per FDE grows with the square of its row count, but the header limits a copied FDE to 4096 bytes and most functions have only a few rows. This is an offline tool, so I prefer that to keeping interpreter state between rows.

A test should use a small ELF file with a hand-written `.eh_frame`. It should pin down a bad CFA expression in a middle row, reported with its offset, and a bad register expression in the last row, reported with the register's name. An FDE that is bad in several rows should count once, and a bad CFA in the last row should keep its present text. A realigned frame with valid expressions should still give `failed 0`, and `printRow` should print the same rows as before.

@@ -19,9 +19,10 @@
 
 // Finds .eh_frame in the raw file bytes and reads its records in place, without loading or
 // relocating the file. forEachFDE hands each FDE's in-memory address to a callback, and runFDE
-// turns that address into a row by running the CIE's instructions and then the FDE's. checkElf
-// does this over whole ranges and also evaluates the CFA, while printRow stops at one address and
-// prints the row. In-memory and link-time addresses both occur, and the distance between the
+// turns the parsed FDE into a row by running the CIE's instructions and then the FDE's. checkElf
+// does this for every row of an FDE and also evaluates the CFA and the registers' expressions,
+// while printRow stops at one address and prints the row. In-memory and link-time addresses both
+// occur, and the distance between the
 // section's data and its file address converts one into the other.
 struct Section {
     const uint8_t* data = nullptr;
@@ -70,12 +71,14 @@
     return context;
 }
 
-// The opcode that stops an expression, or -1 when it runs to a result.
-int failingExpressionOpcode(const FLTDwarfState& state, const FLTThreadContext& context) {
+// The opcode that stops an expression, or -1 when it runs to a result. `expression` points at its
+// length, and `initialValue` is what its stack starts with.
+int failingExpressionOpcode(const uint8_t* expression, const uint8_t* limit, const FLTThreadContext& context,
+                            uint64_t initialValue) {
     FLTDwarfExpressionMachine machine;
     // 0x100 lies above every one-byte opcode, so it stands for a failure outside a single step: in
     // the setup here, or in fetching the result below.
-    if (!FLTDwarfExpressionMachineInit(&machine, state.cfaExpression, state.cfaExpressionLimit, &context, 0) ||
+    if (!FLTDwarfExpressionMachineInit(&machine, expression, limit, &context, initialValue) ||
         !FLTDwarfExpressionMachinePrepareForExecution(&machine))
         return 0x100;
     while (!FLTDwarfExpressionMachineIsFinished(&machine)) {
@@ -90,20 +93,14 @@
 
 struct Row {
     FLTDwarfState state;
-    uint64_t begin = 0;
     bool ok = false;
     QString failure;
 };
 
-// The row of the FDE at `fde` that holds at `offset` bytes into it (its end: all rows).
-Row runFDE(uint64_t fde, int64_t offset) {
+// The row of a parsed FDE that holds at `offset` bytes into it (its end: all rows). The row's
+// expressions point into `record`, so they are good only until another FDE is parsed there.
+Row runFDE(const FLTDwarfCFIRecord& record, int64_t offset) {
     Row row;
-    static FLTDwarfCFIRecord record;
-    if (!FLTDwarfParseFDEAndCIE(&record, fde)) {
-        row.failure = QStringLiteral("parse");
-        return row;
-    }
-    row.begin = record.fde.pcBegin;
     if (!FLTDwarfInstructionsEnumerate(record.cie.instructions, &record.cie, &row.state, INT64_MAX, nullptr)) {
         row.failure = QStringLiteral("CIE DW_CFA 0x%1").arg(row.state.failedOpcode, 2, 16, QLatin1Char('0'));
         return row;
@@ -120,6 +117,79 @@
     }
     row.ok = true;
     return row;
+}
+
+// Moves `reader` past the operands of a call-frame instruction that leaves the location alone;
+// false for an unknown opcode or operands that do not fit.
+bool skipOperands(FLTDwarfReader* reader, uint8_t opcode) {
+    int numbers = 0; // LEB128 operands; signed and unsigned ones end alike
+    bool block = false; // a length and that many expression bytes
+    switch (opcode) {
+    case 0x00: case 0x0a: case 0x0b: // nop, remember_state, restore_state
+        break;
+    case 0x06: case 0x07: case 0x08: // restore_extended, undefined, same_value
+    case 0x0d: case 0x0e: case 0x13: // def_cfa_register, def_cfa_offset, def_cfa_offset_sf
+    case 0x2e: // GNU_args_size
+        numbers = 1;
+        break;
+    case 0x05: case 0x09: case 0x0c: // offset_extended, register, def_cfa
+    case 0x11: case 0x12: // offset_extended_sf, def_cfa_sf
+    case 0x14: case 0x15: case 0x2f: // val_offset, val_offset_sf, GNU_negative_offset_extended
+        numbers = 2;
+        break;
+    case 0x0f: // def_cfa_expression
+        block = true;
+        break;
+    case 0x10: case 0x16: // expression, val_expression
+        numbers = 1;
+        block = true;
+        break;
+    default:
+        // The register sits in the low six bits: offset (0x80) has one operand, restore (0xc0) none.
+        if (opcode < 0x80)
+            return false;
+        numbers = opcode < 0xc0 ? 1 : 0;
+    }
+    for (; numbers > 0; --numbers)
+        FLTParseULEB128(reader);
+    if (block) {
+        const uint64_t length = FLTParseULEB128(reader);
+        if (length > reader->remaining())
+            return false;
+        reader->position += length;
+    }
+    return !reader->failed;
+}
+
+// Where the rows before the FDE's last one start, in bytes from its PC begin.
+std::vector<int64_t> earlierRowOffsets(const FLTDwarfCFIRecord& record) {
+    const FLTDwarfBytes& program = record.fde.instructions;
+    FLTDwarfReader reader = FLTDwarfReaderMake(program.start, size_t(program.end - program.start), program.origin);
+    const uint64_t factor = record.cie.codeAlignmentFactor;
+    std::vector<int64_t> offsets = {0};
+    uint64_t location = 0;
+    while (reader.remaining() > 0) {
+        const uint8_t opcode = FLTParseUInt8(&reader);
+        if ((opcode & 0xc0) == 0x40) // advance_loc
+            location += (opcode & 0x3f) * factor;
+        else if (opcode == 0x01) // set_loc
+            location = FLTParseAddressWithEncodingAndAdvance(&reader, record.cie.fdeEncoding) - record.fde.pcBegin;
+        else if (opcode == 0x02) // advance_loc1
+            location += FLTParseUInt8(&reader) * factor;
+        else if (opcode == 0x03) // advance_loc2
+            location += FLTParseUInt16(&reader) * factor;
+        else if (opcode == 0x04) // advance_loc4
+            location += FLTParseUInt32(&reader) * factor;
+        else if (!skipOperands(&reader, opcode))
+            break;
+        if (reader.failed || location >= record.fde.pcRange)
+            break;
+        if (int64_t(location) > offsets.back())
+            offsets.push_back(int64_t(location));
+    }
+    // The last row is the one a run over the whole range ends on.
+    offsets.pop_back();
+    return offsets;
 }
 
 // Indexed by DWARF register number, whose x86-64 order puts rdx and rcx before rbx; 16 is the
@@ -144,6 +214,49 @@
     }
 }
 
+// What stops the row at `offset` (as runFDE takes it) or one of its expressions; empty when
+// nothing does.
+QString rowFailure(const FLTDwarfCFIRecord& record, int64_t offset, const FLTThreadContext& context) {
+    const Row row = runFDE(record, offset);
+    if (!row.ok)
+        return row.failure;
+    const FLTDwarfState& s = row.state;
+    uint64_t cfa = 0;
+    if (!FLTDwarfGetCFA(&s, &context, &cfa)) {
+        const int opcode = failingExpressionOpcode(s.cfaExpression, s.cfaExpressionLimit, context, 0);
+        return QStringLiteral("DW_OP 0x%1").arg(opcode, 2, 16, QLatin1Char('0'));
+    }
+    // A register's expression starts with the CFA on its stack. One loaded from the zeroed buffer
+    // is 0 and cannot be read through, so an address inside the buffer stands in for it.
+    const uint64_t initialValue = FLTDwarfUnwindGetRegisterValue(&context, FLTDwarfRegisterSP);
+    for (int i = 0; i < 17; ++i) {
+        const FLTDwarfRegisterRule& rule = s.registers[i];
+        if (rule.location != FLTDwarfRegisterAtExpression && rule.location != FLTDwarfRegisterIsExpression)
+            continue;
+        const int opcode = failingExpressionOpcode(reinterpret_cast<const uint8_t*>(uintptr_t(rule.value)),
+                                                   rule.limit, context, initialValue);
+        if (opcode >= 0)
+            return QStringLiteral("%1 DW_OP 0x%2")
+                .arg(QString::fromLatin1(registerNames[i]))
+                .arg(opcode, 2, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
+
+// The first failure among the FDE's rows, empty when there is none. The last row goes first and
+// is named without an offset.
+QString fdeFailure(const FLTDwarfCFIRecord& record, const FLTThreadContext& context) {
+    const QString last = rowFailure(record, -1, context);
+    if (!last.isEmpty())
+        return last;
+    for (const int64_t offset : earlierRowOffsets(record)) {
+        const QString failure = rowFailure(record, offset, context);
+        if (!failure.isEmpty())
+            return QStringLiteral("%1 at +0x%2").arg(failure).arg(offset, 0, 16);
+    }
+    return QString();
+}
+
 } // namespace
 
 int checkElf(const QByteArray& file) {
@@ -157,18 +270,18 @@
     QStringList failures;
     forEachFDE(*section, [&](uint64_t fde) {
         ++count;
-        Row row = runFDE(fde, -1);
-        uint64_t cfa = 0;
-        if (row.ok && !FLTDwarfGetCFA(&row.state, &context, &cfa)) {
-            const int opcode = failingExpressionOpcode(row.state, context);
-            row.failure = QStringLiteral("DW_OP 0x%1").arg(opcode, 2, 16, QLatin1Char('0'));
-            row.ok = false;
+        static FLTDwarfCFIRecord record;
+        uint64_t begin = 0;
+        QString failure = QStringLiteral("parse");
+        if (FLTDwarfParseFDEAndCIE(&record, fde)) {
+            begin = record.fde.pcBegin;
+            failure = fdeFailure(record, context);
         }
-        if (!row.ok)
+        if (!failure.isEmpty())
             failures.append(QStringLiteral("FDE at 0x%1 for 0x%2: %3")
                                 .arg(fde - uint64_t(uintptr_t(section->data)), 0, 16)
-                                .arg(row.begin - uint64_t(uintptr_t(section->data)) + section->address, 0, 16)
-                                .arg(row.failure));
+                                .arg(begin - uint64_t(uintptr_t(section->data)) + section->address, 0, 16)
+                                .arg(failure));
     });
     std::printf("FDEs %d failed %d\n", count, int(failures.size()));
     for (const QString& failure : failures)
@@ -198,7 +311,7 @@
             return;
         // Set before the run, so that a failing row is not also reported as "no FDE".
         found = 1;
-        const Row row = runFDE(fde, int64_t(address - begin));
+        const Row row = runFDE(record, int64_t(address - begin));
         if (!row.ok) {
             std::printf("failed %s\n", qPrintable(row.failure));
             return;
